When a pushed attendance line is refused, three of the messages leave whoever checks the terminal guessing. They should say whether the line has too few or too many fields, which of the status and verify codes is wrong, and what the latest accepted time is. The present wording should stay, with the detail after it.

Three of the problem texts cover more than one situation, or leave out the value the line was judged against. The check `fields.size() < 2 || fields.size() > 12` gives one message for two opposite faults. The status and verify checks share one condition, so a bad third field and a bad fourth field read the same. The `at > latest` message speaks of the service's clock, but the limit is `latest`, and the route passes the local time plus one day. A punch two hours fast is therefore accepted while one two days fast is refused, and the text does not explain where the line falls.

The cause is that each branch knows the detail and drops it. I append the detail to the existing sentence instead of rewriting it, because a reader or a check that looks for the present wording should still find it. The header promises that a message never repeats the raw line, so quoting the offending field is not an option. A field position, a field count bound and the service's own limit all respect that promise. For the limit I use `attendance::formatDateTime(latest)`, which gives it in the same form as the times terminals send.

Fewer than two fields can only mean a single field, so that message can say there is no tab, which points to a terminal separating with spaces. For the other side I say only that there are more than 12 fields, since splitting stops at the 13th and an exact count could be wrong. When both codes are bad, the status is reported, because the chain still gives one fault per line. Empty codes still pass, and the same lines are refused as before.

Take a line with status 1 and verify 300. Today it gives "the status or verify code is not a number from 0 to 255"; with the change the same text ends in "(field 4, verify)". A line "17 2024-05-01 08:00:00" written with spaces gets the present text followed by "; the line has no tab". Tests should pin both of these, a line of 13 fields, a line with both codes bad, and a punch one second past `latest` whose message contains the formatted limit.

@@ -106,9 +106,13 @@
         }
         attendance::Seconds at = 0;
         std::string problem;
-        // The first failing check gives the problem, so a line reports one fault only.
+        // The first failing check gives the problem, so a line reports one fault only. The messages
+        // say where the fault is without repeating the line. Splitting stops at the 13th field, so a
+        // longer line is reported as "more than 12" and not with a count.
         if (fields.size() < 2 || fields.size() > 12)
-            problem = "cannot read the line (expected: PIN, date and time, status, verify, separated by tabs)";
+            problem = std::string("cannot read the line (expected: PIN, date and time, status, verify, "
+                                  "separated by tabs)") +
+                      (fields.size() < 2 ? "; the line has no tab" : "; the line has more than 12 fields");
         else if (!allDigits(fields[0], kMaxPinDigits))
             problem = "the PIN is not 1 to " + std::to_string(kMaxPinDigits) + " digits";
         else if (!readStamp(fields[1], at))
@@ -116,10 +120,12 @@
         else if (at < earliest)
             problem = "the date is before 2000 (is the terminal's clock set?)";
         else if (at > latest)
-            problem = "the date and time is ahead of the service's clock (is the terminal's clock set?)";
-        else if ((fields.size() > 2 && !fields[2].empty() && !smallCode(fields[2])) ||
-                 (fields.size() > 3 && !fields[3].empty() && !smallCode(fields[3])))
-            problem = "the status or verify code is not a number from 0 to 255";
+            problem = "the date and time is ahead of the service's clock (is the terminal's clock set?)"
+                      "; the latest accepted is " + attendance::formatDateTime(latest);
+        else if (fields.size() > 2 && !fields[2].empty() && !smallCode(fields[2]))
+            problem = "the status or verify code is not a number from 0 to 255 (field 3, status)";
+        else if (fields.size() > 3 && !fields[3].empty() && !smallCode(fields[3]))
+            problem = "the status or verify code is not a number from 0 to 255 (field 4, verify)";
         else
             for (size_t i = 4; i < fields.size() && problem.empty(); ++i)
                 if (!shortWord(fields[i]))
